The digest tests of the command-line tool only count the digests read back with a list. A list that attaches a valid digest to the wrong record would pass, and where no standard tool can check the digest file, nothing compares a value with its file's content. The tests should check that read-back digests match the files. They should also cover remaking a list after a change, file sizes around the read blocks, reuse with changed and new files, both converted list formats, and sha256 in compare and dups. Digest files that are ignored should leave no digests behind.

The weak spot is the read-back check in the test that runs the standard tools. It loads the list, expects `digests.issue` to be `kNone`, and then expects `DigestCount(*read)` to equal `read->NowN`. `DigestCount` adds one for each record whose `digests.Of` returns a non-null pointer. It never looks at the bytes behind that pointer, so the check says that digests are present but not that they are right.

A small example shows the gap. Take a list of two records whose digests are swapped on reading. `DigestCount` gives 2 and `NowN` is 2, so the present check passes. A check that compares each digest with the content of the file its record names fails for both records, provided that the two contents differ. An empty list does not show the same weakness, because `ReadList` returns `nullptr` for a list without records and `ASSERT_TRUE(read)` fails first.

The tool check above it covers part of this, but only part. `CheckWithTool` runs under `if (c.tool)`, so a case without a tool gets no check of the values at all. Even where the tool runs, it reads the digest file and not our list, so it cannot see a digest that goes to the wrong record while loading. The two checks answer different questions, and I want to keep both.

I therefore want one helper that reads a list, walks its records, turns each record's internal path back into a native path, and compares the digest held with the digest of the file on disk. `Digest.h` already declares `Digester`, `DigestHex` and `DigestKindOfName`, and the `CodePage` functions convert the path without loss. Comparing hexadecimal text rather than raw bytes means that a failure prints two readable digests along with the file name.

The helper computes the expected value with the program's own `Digester`, which is probably the class that the CRC pass feeds as well. An error inside the algorithm could then cancel itself out. That is acceptable because the standard tools remain the independent judge of the algorithm, while the helper judges which record holds which digest. Hard-coded digest constants would be independent too, but they would need one literal for each content and kind, and they would add little to what the tools already establish.

The helper also takes the number of files expected. Without it, a list that lost records would pass as long as the remaining ones were right. In the tool test the number is 7 when the case includes a name with a line feed and 6 otherwise. Because the helper asserts that the digest kind is the one asked for and that every record has a digest, it covers what the count used to establish.

The test for a changed file stops once `sha256sum` notices that "one" has become "two". The natural next step for a user is to make the list again over the old one. Both contents are three bytes long, so the size alone does not reveal the change. After the remake, the tool has to accept the digest file again, and the record has to hold the digest of "two".

File size deserves its own test. The digest is fed during the same read as the CRC, and `CrcEngine` works with a progress chunk of 51200 bytes and a buffer of 131072 bytes. Mistakes at such boundaries tend to lose or repeat a block, so I use sizes one below, at and one above each of them, plus 1 byte and 393233 bytes, which is three buffers and 17 bytes. The content repeats every 251 bytes. Neither block size is a multiple of 251, so moved blocks do not look alike, as they would in a file filled with one letter.

Compare is checked with `xxh128` on both sides and then with mixed kinds, where the CRC decides. What is missing is `sha256` on both sides. The contents of `f.bin` share a CRC-16, so the present mixed run gives status 0. With `sha256` in both lists the status has to be 1, with the Ｃ mark at `f.bin` and no message about different kinds. If the second list is then made without digests, only one side has them, the CRC decides again, and the status returns to 0. I compare two lists here and leave the folder variant with the kind that already covers it.

For a digest file that does not fit, the test looks at the exit status and the warning. I also want to read the list directly: its two records should still be there, `digests.issue` should be something other than `kNone`, and `DigestCount` should be 0. This is where counting is the right tool, so `DigestCount` stays. I could add the exact issue to every row of the table, but the warning text already tells the reasons apart.

In the convert test, equal bytes of the two digest files show that the file was copied, but not that the converted list accepts it. That matters most for the `.lf` target, whose records are read by a different reader. `SaveFormatForFile` gives the format for each target name, so the loop can read both back. After the digestless list replaces the target, reading it again should give two records and no digest kind at all.

The reuse test ends with a list whose digests are all computed afresh, and `xxh128sum` accepts them. A mixed case is more telling: one file changed, one file new and one file left alone. I change both the size and the time of `a.txt`, so there is no doubt that the old entry no longer applies. Every digest in the new list then has to match the disk, whether it was carried over or computed. I do not check the number in the message for this run, since its wording for a count of one still has to be checked.

The duplicate search should give the same answer for either kind. Both lists have to exist before the files are deleted, because afterwards the digests cannot be recomputed. The same expectations then run once for each kind: the twins do not appear, `copy1` does, and nothing is reported as resting on the CRC alone. `SCOPED_TRACE` names the kind when one of them fails.

Nothing in the program has to change for this. The new expectations follow from what the headers promise and from what the present checks already rely on. The helper uses `ASSERT_` macros, which only leave the helper itself, so a caller goes on after a failure. That is harmless here, because no caller uses anything that the helper produces.

@@ -24,6 +24,36 @@
   int n = 0;
   for (int i = 0; i < list.NowN; ++i) n += list.digests.Of(*list.views[View::kAsRead][i]) ? 1 : 0;
   return n;
+}
+
+// The digest of bytes, in hexadecimal.
+std::string HexDigestOf(const std::string& bytes, DigestKind kind) {
+  Digester digester;
+  digester.Start(kind);
+  digester.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return DigestHex(digester.Finish().data(), kind);
+}
+
+// Reads the list at listPath back and expects it to hold files records, each
+// with the digest of what its own file in tree holds now.
+void ExpectDigestsOfContents(const std::string& listPath, const TempTree& tree, const std::string& kindName, int files,
+                             int listFormat = format::kListTable) {
+  SCOPED_TRACE(listPath);
+  DigestKind kind = DigestKind::kNone;
+  ASSERT_TRUE(DigestKindOfName(kindName, kind)) << kindName;
+  auto list = ReadList(listPath, listFormat);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->digests.issue, DigestFileIssue::kNone);
+  ASSERT_EQ(list->digests.kind, kind);
+  EXPECT_EQ(list->NowN, files);
+  for (int i = 0; i < list->NowN; ++i) {
+    const FileData& record = *list->views[View::kAsRead][i];
+    const std::string name = CodePage::InternalPathToNative(std::string(record.Folder()) + std::string(record.Name()) +
+                                                            std::string(record.Ext()));
+    const uint8_t* digest = list->digests.Of(record);
+    ASSERT_TRUE(digest != nullptr) << name;
+    EXPECT_EQ(DigestHex(digest, kind), HexDigestOf(ReadBytes(tree.Path(name)), kind)) << name;
+  }
 }
 
 // Makes a list of folder with --digest=kind (none when empty) at list.
@@ -75,10 +105,7 @@
     if (c.tool) {
       EXPECT_EQ(CheckWithTool(c.tool, tree.Root(), digestFile), 0);
     }
-    auto read = ReadList(list, format::kListTable);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->digests.issue, DigestFileIssue::kNone);
-    EXPECT_EQ(DigestCount(*read), read->NowN);
+    ExpectDigestsOfContents(list, tree, c.kind, c.lineFeedName ? 7 : 6);
     // The list's own bytes are those of a list made without digests.
     TempTree plain;
     ASSERT_EQ(Make(tree.Root(), plain.Path("L.lft"), "").status, 0);
@@ -92,7 +119,38 @@
   tree.CreateFile("a.txt", "one");
   ASSERT_EQ(Make(tree.Root(), out.Path("L.lft"), "sha256").status, 0);
   tree.CreateFile("a.txt", "two");
-  EXPECT_NE(CheckWithTool("sha256sum", tree.Root(), out.Path("L.lft.sha256")), 0);
+  const std::string digestFile = out.Path("L.lft.sha256");
+  EXPECT_NE(CheckWithTool("sha256sum", tree.Root(), digestFile), 0);
+  // Made again, the list and its digest file follow the new content.
+  ASSERT_EQ(Make(tree.Root(), out.Path("L.lft"), "sha256").status, 0);
+  EXPECT_EQ(CheckWithTool("sha256sum", tree.Root(), digestFile), 0);
+  ExpectDigestsOfContents(out.Path("L.lft"), tree, "sha256", 1);
+}
+
+TEST(CliDigest, DigestsCoverFilesThatEndAroundAReadBlock) {
+  const size_t sizes[] = {1,
+                          CrcEngine::kChunkSize - 1,
+                          CrcEngine::kChunkSize,
+                          CrcEngine::kChunkSize + 1,
+                          CrcEngine::kBufferSize - 1,
+                          CrcEngine::kBufferSize,
+                          CrcEngine::kBufferSize + 1,
+                          3 * CrcEngine::kBufferSize + 17};
+  TempTree tree, out;
+  for (size_t size : sizes) {
+    // No block size is a multiple of 251: a block lost, repeated or out of
+    // place changes the content.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    tree.CreateFile("size-" + std::to_string(size), content);
+  }
+  for (const char* kind : {"xxh128", "sha256"}) {
+    SCOPED_TRACE(kind);
+    const std::string list = out.Path(std::string(kind) + ".lft");
+    ASSERT_EQ(Make(tree.Root(), list, kind).status, 0);
+    EXPECT_EQ(CheckWithTool(std::string(kind) + "sum", tree.Root(), list + "." + kind), 0);
+    ExpectDigestsOfContents(list, tree, kind, static_cast<int>(std::size(sizes)));
+  }
 }
 
 // Two trees whose f.bin differ in content but not in size, time or CRC-16.
@@ -129,6 +187,16 @@
   EXPECT_EQ(mixed.status, 0);
   EXPECT_NE(mixed.err.find("digests of different kinds (xxh128 and sha256): the CRC alone decides"), std::string::npos)
       << mixed.err;
+  // With sha256 on both sides the digests decide again.
+  ASSERT_EQ(Make(t.a.Root(), t.out.Path("a.lft"), "sha256").status, 0);
+  CliResult sha = RunCli({"compare", t.out.Path("a.lft"), t.out.Path("b.lft")}, kEnglish);
+  EXPECT_EQ(sha.status, 1) << sha.err;
+  EXPECT_NE(sha.out.find("Ｃ Ｃ f.bin"), std::string::npos) << sha.out;
+  EXPECT_EQ(sha.out.find("same.txt"), std::string::npos) << sha.out;
+  EXPECT_EQ(sha.err.find("digests of different kinds"), std::string::npos) << sha.err;
+  // Digests on one side alone decide nothing.
+  ASSERT_EQ(Make(t.b.Root(), t.out.Path("b.lft"), "").status, 0);
+  EXPECT_EQ(RunCli({"compare", t.out.Path("a.lft"), t.out.Path("b.lft")}, kEnglish).status, 0);
 }
 
 TEST(CliDigest, ADigestFileThatDoesNotFitIsIgnoredWithAWarning) {
@@ -179,6 +247,12 @@
     // b has no digests now: the CRC-16 decides, as without a digest file.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.err.find(t.out.Path("b.lft.xxh128") + ": ignored: " + c.warning), std::string::npos) << r.err;
+    // The list itself is read whole, without a single digest.
+    auto read = ReadList(t.out.Path("b.lft"), format::kListTable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->NowN, 2);
+    EXPECT_NE(read->digests.issue, DigestFileIssue::kNone);
+    EXPECT_EQ(DigestCount(*read), 0);
   }
 }
 
@@ -192,9 +266,15 @@
     SCOPED_TRACE(target);
     ASSERT_EQ(RunCli({"convert", out.Path("d.lft"), out.Path(target)}, kEnglish).status, 0);
     EXPECT_EQ(ReadBytes(out.Path(target) + ".sha256"), ReadBytes(out.Path("d.lft.sha256")));
+    const int listFormat = SaveFormatForFile(target, false);
+    ExpectDigestsOfContents(out.Path(target), tree, "sha256", 2, listFormat);
     // A list without digests takes its old digest file away with it.
     ASSERT_EQ(RunCli({"convert", out.Path("plain.lft"), out.Path(target), "-f"}, kEnglish).status, 0);
     EXPECT_FALSE(Exists(out.Path(target) + ".sha256"));
+    auto plain = ReadList(out.Path(target), listFormat);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->NowN, 2);
+    EXPECT_FALSE(plain->digests.Any());
   }
   // Saved with the other kind, the old kind's file goes.
   ASSERT_EQ(Make(tree.Root(), out.Path("d.lft"), "xxh128").status, 0);
@@ -217,6 +297,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 CRCs taken"), std::string::npos) << r.err;
   EXPECT_EQ(CheckWithTool("xxh128sum", tree.Root(), out.Path("x.lft.xxh128")), 0);
+  ExpectDigestsOfContents(out.Path("x.lft"), tree, "xxh128", 2);
+  // A changed file and a new one get digests of what they hold now.
+  tree.CreateFile("a.txt", "changed", 1000000100);
+  tree.CreateFile("new.txt", "new", 1000000000);
+  r = RunCli({"make", tree.Root(), "-o", out.Path("mixed.lft"), "--digest=sha256", reuse}, kEnglish);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CheckWithTool("sha256sum", tree.Root(), out.Path("mixed.lft.sha256")), 0);
+  ExpectDigestsOfContents(out.Path("mixed.lft"), tree, "sha256", 3);
 }
 
 TEST(CliDigest, DupsOfAListGroupByDigest) {
@@ -227,7 +315,9 @@
   tree.CreateFile("copy1", "identical");
   tree.CreateFile("copy2", "identical");
   ASSERT_EQ(Make(tree.Root(), out.Path("plain.lft"), "").status, 0);
-  ASSERT_EQ(Make(tree.Root(), out.Path("d.lft"), "xxh128").status, 0);
+  for (const char* kind : {"xxh128", "sha256"}) {
+    ASSERT_EQ(Make(tree.Root(), out.Path(std::string(kind) + ".lft"), kind).status, 0);
+  }
   // With the files gone only the list can answer.
   for (const char* name : {"twin1", "twin2", "copy1", "copy2"}) std::remove(tree.Path(name).c_str());
 
@@ -235,12 +325,15 @@
   EXPECT_NE(plain.out.find("twin1"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("(CRC only)"), std::string::npos) << plain.out;
 
-  CliResult r = RunCli({"dups", out.Path("d.lft")}, kEnglish);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("twin"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("copy1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("(CRC only)"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("rest on the CRC-16 alone"), std::string::npos) << r.err;
+  for (const char* kind : {"xxh128", "sha256"}) {
+    SCOPED_TRACE(kind);
+    CliResult r = RunCli({"dups", out.Path(std::string(kind) + ".lft")}, kEnglish);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("twin"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("copy1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(CRC only)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("rest on the CRC-16 alone"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliDigest, UnknownKindIsRefused) {
